An output's template properties can name a file in the project's own folder, but only by climbing there with ".." parts from the format's templates folder. Such a name depends on where the program and the project are installed, so it breaks when either one moves. Let a template property name a file relative to the project's folder by writing "project:" before it, in any case and with either path separator, with ".tpl" added when the file has no extension. The template setters should store such names in one spelling. Names without the prefix must keep working as they do today.

TemplateFileName reads the property and always joins the result below TemplatesDirectory() and the format's directory. After that it expands the path and accepts it when it lies inside the templates folder or inside the project's folder. So the rule already allows a project to use its own templates, and the comment in the function says so. What is missing is a reasonable way to write such a name, because every name starts from the templates folder.

Take a templates folder "/t", a format directory "html" and a project in "/w/demo/". To reach a file in the project today, the property has to hold "../../w/demo/styles/Manual.tpl". The joined text is "/t/html/../../w/demo/styles/Manual.tpl", which expands to "/w/demo/styles/Manual.tpl" and passes the check. The value encodes the depth of the templates folder and the location of the project, so moving either of them makes the name point somewhere else.

There is a second awkwardness in the same case. TemplateFile treats a dot anywhere in the name as an extension, so the dots in ".." already suppress ".tpl". The name "../../w/demo/styles/Manual" therefore stays without an extension, whereas a plain "Standard" becomes "Standard.tpl". Someone who knows the rule for the program's templates gets a different result for a template of their own.

I want an explicit marker in the property value, and "project:" reads well there. Today "project:styles/Manual" gives "/t/html/project:styles/Manual.tpl", a path inside the templates folder that almost certainly names no file. With the new rule it gives "/w/demo/styles/Manual.tpl". The only names that change meaning are those that begin with this prefix, and I consider it very unlikely that a shipped template has such a name.

The alternative the code suggests is to accept an absolute path. That would still tie the project to one location, and it is ambiguous too: "/Standard" is joined today as "/t/html//Standard.tpl" and expands to a usable template path. Searching the project's folder first for every plain name is also possible, but then a file that happens to be called "Standard.tpl" in a project would silently replace the program's template. A prefix leaves both kinds of existing name alone.

The recognition goes into small functions beside TemplateFile, because the header declares the members of the class and does not need to change for this. IsProjectTemplate compares the start of the name with the prefix and ignores case, since people may type the value by hand. It checks the length first, so a short or empty name is simply not a project name, and an empty property still selects defaultName.

ProjectTemplateName takes what follows the prefix, turns '\' into '/' with NativePath and drops separators at the front. Stored names may come from Windows, so "project:\styles\Manual" should mean the same as "project:styles/Manual". If only separators follow the prefix, find_first_not_of returns npos, and erase then empties the string, which is the result I want for a name without a file.

For the extension I do not reuse TemplateFile. A folder of a project can easily contain a dot, and under the present rule "manual.v2/Page" would be left without ".tpl". ProjectTemplateFile looks only at the last part of the path, so this name becomes "manual.v2/Page.tpl", while "styles/Manual.html" is kept as written. I leave TemplateFile itself unchanged, because altering it would alter the results for names that projects already hold.

A prefix with no file after it deserves its own error. Both "project:" and "project:styles/" have an empty last part, and adding ".tpl" would produce a path to a file called ".tpl", which helps nobody. TemplateFileName raises an Exception for them that names the template, the property and the output, in the words the class already uses for a refused template. Falling back to the default template would hide the mistake from the author, so I reject that.

The check of the place stays exactly as it is and applies to both kinds of name. "project:../other/Page" is joined to the project's folder and expands to "/w/other/Page.tpl", which is in neither permitted folder, so it is refused like any other outside name. The comment above the check needs mending, though. It says that the joined text begins with the templates folder and that Project() is asked only for a path outside that folder, and both statements now hold only for names without the prefix.

Using the project's folder has a consequence. GetProjectDirectory makes sure that the project is saved first, so a "project:" name in an untitled project can lead to the save action, and Project() raises when the project is gone. Both are right here, because a name relative to the project's folder means nothing without that folder. A plain name inside the templates folder still never asks for the project, since the new branch is taken only for the prefix and the check tests the templates folder first.

The setters need one adjustment. SetTemplateProperty hands the value to SetValueByName and marks the project as modified when that call returns true. If "Project:styles\Manual" were stored as given, choosing the same file again as "project:styles/Manual" would probably count as a new value, and the stored text would depend on who typed it. StoredTemplateName therefore writes the prefix in lower case and the rest in the form ProjectTemplateName gives. Values without the prefix pass through untouched. The setter still does not judge the name; a bad one raises when the file name is asked for, which is the behaviour its comment describes.

The getters keep returning the bare property, and that now includes the prefix, so a caller can pass the value back to a setter and get the same choice. A value that reached the properties by another way, such as from a project file, may still have a different spelling. That is harmless, because TemplateFileName normalises on reading as well and does not rely on the setter. The comment in GetPageDefTemplateFileName also changes, since a page definition from the project no longer lies beside the format's Delphi templates.

A test should pin down the new path for "project:styles/Manual", the same path for "PROJECT:\styles\Manual", the extension rule with "project:manual.v2/Page", and the refusals of "project:", "project:styles/" and "project:../other/Page". For the setters it should store a mixed spelling, read back "project:styles/Manual", and confirm that a value without the prefix comes back unchanged. It is also worth keeping a plain "Standard", an empty property and a name with ".." parts beside these cases, because their results must be the same as before.

@@ -1,6 +1,10 @@
 // An output of a project and the file and template names derived from it.
 
 #include "project/outputs/output.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/files/file_names.h"
@@ -37,6 +41,40 @@
     return name.find('.') == std::string::npos ? name + ".tpl" : name;
 }
 
+// What a template property puts before a file name that counts from the project's folder, as in
+// "project:styles/Manual". A name without it counts from the format's folder of templates.
+constexpr std::string_view kProjectTemplatePrefix = "project:";
+
+// Whether the name counts from the project's folder. People type the prefix, so its case is
+// ignored: "Project:Manual" means the same as "project:Manual".
+bool IsProjectTemplate(std::string_view name) {
+    if (name.size() < kProjectTemplatePrefix.size()) return false;
+    return std::equal(kProjectTemplatePrefix.begin(), kProjectTemplatePrefix.end(), name.begin(),
+                      [](char expected, char c) { return expected == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The part after the prefix, as seen from the project's folder. Names written on Windows hold '\'
+// and a separator in front adds nothing, so "project:\styles\Manual" gives "styles/Manual". The
+// result is empty when nothing but separators follows the prefix.
+std::string ProjectTemplateName(std::string_view name) {
+    std::string relative = NativePath(name.substr(kProjectTemplatePrefix.size()));
+    relative.erase(0, relative.find_first_not_of('/'));
+    return relative;
+}
+
+// ".tpl" is added when the last part has no extension. Only that part is looked at, because the
+// folders of a project can hold dots: "manual.v2/Page" becomes "manual.v2/Page.tpl".
+std::string ProjectTemplateFile(const std::string& relative) {
+    return ExtractFileExt(ExtractFileName(relative)).empty() ? relative + ".tpl" : relative;
+}
+
+// The form in which the setters store a name: one spelling of the prefix and of the separators for
+// a file in the project's folder, and any other name as it is given.
+std::string StoredTemplateName(const std::string& name) {
+    if (!IsProjectTemplate(name)) return name;
+    return std::string(kProjectTemplatePrefix) + ProjectTemplateName(name);
+}
+
 }  // namespace
 
 std::string TemplatesDirectory() {
@@ -168,17 +206,29 @@
 std::string TQ4ROutput::TemplateFileName(const std::string& property, const std::string& directory,
                                          const std::string& defaultName) {
     const std::string name = Property(property);
-    const std::string file =
-        TemplatesDirectory() + "/" + directory + "/" + TemplateFile(name.empty() ? defaultName : name);
+    std::string file;
+    if (IsProjectTemplate(name)) {
+        // The directory of the format plays no part here: the name counts from the project's folder.
+        const std::string relative = ProjectTemplateName(name);
+        // "project:" and "project:styles/" would otherwise end in a file called ".tpl".
+        if (ExtractFileName(relative).empty())
+            throw Exception("The template \"" + name + "\" (property \"" + property + "\" of the output \"" + name_ +
+                            "\") names no file in the project's folder.");
+        // The project's folder comes with its trailing separator.
+        file = Project().GetProjectDirectory() + ProjectTemplateFile(relative);
+    } else {
+        file = TemplatesDirectory() + "/" + directory + "/" + TemplateFile(name.empty() ? defaultName : name);
+    }
     // The default name comes from the callers in this class or from the format and not from the
     // project, so it skips the check of its place and is returned unexpanded.
     if (name.empty()) return file;
     // A project names templates of the program or of its own folder, never
     // a file elsewhere.
     const std::string normalised = ExpandFileNameRelativeTo("", file);
-    // The expanded path is compared, because the joined text begins with the templates folder even
-    // when the name holds ".." parts. Project() raises without a living project, but it is asked
-    // only when the path is outside the templates folder.
+    // The expanded path is compared, because the joined text begins with the templates folder or
+    // the project's folder even when the name holds ".." parts. Project() raises without a living
+    // project, but for a name without the "project:" prefix it is asked only when the path is
+    // outside the templates folder.
     if (PathLiesInside(normalised, TemplatesDirectory()) ||
         PathLiesInside(normalised, Project().GetProjectDirectory()))
         return normalised;
@@ -198,7 +248,8 @@
     const std::int32_t kind = GetEngineKind();
     if (kind != kEngineKindPlainHTML && kind != kEngineKindHTMLHelp)
         throw Exception("Unsupported output format for PageDefTemplateFilename.");
-    // Beside the format's Delphi templates and its images.
+    // Beside the format's Delphi templates and its images, unless the property names a file in the
+    // project's folder with "project:".
     return TemplateFileName("PageStyleOutputTemplate", Format().GetDelphiTemplateDirectory(), "Standard_HTMLPageDef");
 }
 
@@ -214,7 +265,9 @@
 }
 
 // These getters return the bare property, which may be empty; defaults, the extension and the
-// check of the place are applied only by the methods that return template file names.
+// check of the place are applied only by the methods that return template file names. The name of a
+// file in the project's folder comes with its "project:" prefix, so that a caller can hand it back
+// to the setter and keep the same choice.
 std::string TQ4ROutput::GetDelphiOutputTemplate() { return Property("DelphiOutputTemplate"); }
 std::string TQ4ROutput::GetElementStyleOutputTemplate() { return Property("ElementStyleOutputTemplate"); }
 std::string TQ4ROutput::GetPageStyleOutputTemplate() { return Property("PageStyleOutputTemplate"); }
@@ -222,8 +275,11 @@
 void TQ4ROutput::SetTemplateProperty(const std::string& name, const std::string& value) {
     // The value is stored first, and the project is marked only when SetValueByName returns true.
     // The name is not checked here: one that leads outside the permitted folders raises later,
-    // when its file name is asked for.
-    if (Settings().GetProperties()->SetValueByName(name, value, false) && *project_) (*project_)->SetModified(true);
+    // when its file name is asked for, and so does a "project:" that no file name follows.
+    // "Project:styles\Manual" is stored as "project:styles/Manual", so that the same file has the
+    // same stored name however it was typed.
+    const std::string stored = StoredTemplateName(value);
+    if (Settings().GetProperties()->SetValueByName(name, stored, false) && *project_) (*project_)->SetModified(true);
 }
 
 // The setters must use the same property names as the getters and the TemplateFileName calls, or a
